LinePatterns.h says that the three line patterns are matched by hand and that no line is too complex for them. The source does not deliver this: it still compiles them as regular expressions into members the header does not declare, and SplitLine runs them through the backtracking engine, where an error about a too complex match escapes to the caller. Bring line splitting in step with the header, including the declared IsSpace. Every line the engine can decide must keep its present result and text range, no line may fail for complexity, and IsSpecialFile must answer as it does today.

SplitLine counts the quotes, finds the first character that is probably not a space, and then starts whichever of m_keyValue, m_quoted and m_description could match. Each of these goes through Match to boost::regex_match, a backtracking engine. The key-value pattern is the costly one, because it has an open-ended `.*`, then `.+`, then another `.*`, so a line with many quotes gives the engine many ways to fail. The engine gives up with a std::runtime_error when a match grows too complex. IsSpecialFile catches that error, but SplitLine does not.

The header has already settled the direction. LinePatterns.h declares IsSpace, MatchKeyValue, MatchDescription and m_quotes, and it declares neither MayBeSpace and Match nor the three compiled line patterns. So the source has to move to the header's shape in any case. A catch block in SplitLine would not be enough: it would turn a complex line into an unmatched one, although the pattern may well match it, and the two files would still disagree.

The work is therefore to find out where greedy matching ends up for each pattern and to compute that position directly. The quoted pattern is the simplest. Its leading `\s*` must stop at a quote, so the opening quote is the first quote of the line and also its first non-space character. Group 2 is greedy, and whatever follows its closing quote is accepted by the final `.*`, so the text ends at the last quote.

For the key-value pattern, group 2 also ends at the last quote. Before it, the pattern needs two quotes with only `\s` between them, and an earlier quote with at least one character between it and that pair. A quote is not a space, so the two quotes are always neighbours in the list of quote positions. Greediness pushes the pair as far right as it can go while a later quote is still left to close the text. The earlier quote may be any quote that is far enough away, because `.+` can run over quotes, so it is enough to test the first quote of the line. Scanning m_quotes from the third-last entry back to the second finds exactly this pair.

The description pattern needs `{desc` after the leading spaces, in any case, then optional spaces and a quote, which must be the first quote of the line. Its closing quote is the last later one that is followed by optional spaces and a brace. Unlike the other two patterns, this one cannot simply take the last quote, so it walks m_quotes backwards and looks at what follows each entry.

Two character questions decide whether the results stay identical. MayBeSpace is deliberately loose: it accepts every code up to 0x20, as well as 0x200B and 0xFEFF. That is harmless while the engine has the last word, but it would be wrong once the function itself decides. I use ICU's u_isspace for IsSpace, because u32regex takes its character properties from ICU, and a table typed by hand could drift from the ICU version in use. For the same reason I compare `{desc` through u_foldcase. Plain ASCII lowering would miss U+017F, the long s, which folds to "s" and therefore matches under icase.

As an example, take the line `"key" "text";`, whose quotes are at 0, 4, 6 and 11. Today it has four quotes, the key-value pattern matches, and group 2 is [7, 11). With the direct scan, the entry at 4 lies more than one past the quote at 0, and skipping spaces from 5 arrives at 6, which is the next quote, so the result is again [7, 11). The line `"" "b"` has quotes at 0, 1, 3 and 5. The pair at 1 and 3 has no character between it and the quote at 0, so the key-value match fails, and the quoted rule gives [1, 5), just as the engine does.

The order of the attempts matters and stays as it is: key-value first, then quoted, then description. The last two exclude each other by the first non-space character, so one comparison of that position with the first quote chooses between them. `split` is still written only on success. The quote positions go into m_quotes, which is cleared and refilled for each line, so its buffer is reused. The key-value and description scans look at each stretch between quotes at most once, so the time grows linearly with the line.

IsSpecialFile stays on the engine, with its subject, its match object and its catch block. Since Match is not in the header, it calls boost::regex_match directly. The plain syntax flags have no user left and go away, and the file's opening comment has to describe the new split of work, because its claim about a shared subject no longer holds for SplitLine.

A test should compare SplitLine with the regular expressions on the awkward shapes: adjacent quotes, an empty key, several pairs in one line, text after the closing quote, and a description with quotes after its brace. In `{DESC "a" } "b"` the text must be [7, 8), because the quotes at 12 and 14 have no brace after them. The long s in `{desc`, U+0001 and U+200B before a quote, and a very long line full of quotes are worth pinning too. The header mentions a test and a fuzz target that compare both forms, so these cases probably belong there.

@@ -1,12 +1,13 @@
 /*
- * Compiles the line patterns and the special-file pattern once, in the constructor, and runs each
- * as a whole-subject match through one reused subject and match object. SplitLine counts the
- * quotes and looks at the first non-space character so that it only starts the patterns that could
- * match. It then tries the key-value, quoted and description patterns in that order and returns
- * where group 2 lies. IsSpecialFile tests a path. Both share m_subject and m_match, so a result
- * holds only until the next call.
+ * Matches the line patterns by hand and the special-file pattern with the engine. SplitLine notes
+ * where the line's quotes are, tries the key-value, quoted and description patterns in that order
+ * and returns where group 2 lies: the place at which the pattern's greedy backtracking would come
+ * out, found by walking the quotes from the last one back. IsSpecialFile runs the pattern compiled
+ * in the constructor on a path, through one reused subject and match object.
  */
 #include "compile/LinePatterns.h"
+
+#include <unicode/uchar.h>
 
 #include "system/Paths.h"
 
@@ -15,7 +16,6 @@
 namespace rc = boost::regex_constants;
 
 // mod_s: the dot matches a line feed whatever the match flags say.
-constexpr rc::syntax_option_type kPlain = rc::perl | rc::mod_s;
 constexpr rc::syntax_option_type kNoCase = rc::perl | rc::mod_s | rc::icase;
 
 boost::u32regex Build(std::u16string_view pattern, rc::syntax_option_type flags) {
@@ -32,53 +32,68 @@
     return u"(^.*" + sep + u")(#editor.lngs|desc.lngs|campaign.lngs)$";
 }
 
+// The position of the first non-space at or after `pos`, or the size of the line.
+std::size_t SkipSpaces(std::u16string_view line, std::size_t pos) {
+    while (pos < line.size() && LinePatterns::IsSpace(line[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
-LinePatterns::LinePatterns()
-    : m_keyValue(Build(u"(.*\".+\"\\s*\")(.*)(\"\\s*;*).*", kPlain)),
-      m_quoted(Build(u"(\\s*\")(.*)(\"\\s*;*).*", kPlain)),
-      m_description(Build(u"(\\s*\\{desc\\s*\")(.*)(\"\\s*\\}.*)", kNoCase)),
-      m_specialFile(Build(SpecialFilePattern(), kNoCase)) {}
+LinePatterns::LinePatterns() : m_specialFile(Build(SpecialFilePattern(), kNoCase)) {}
 
-// This only picks the first character that SplitLine inspects, so a code counted here that "\s"
-// does not match costs at most a failed match.
-bool LinePatterns::MayBeSpace(char16_t c) {
-    if (c <= 0x20) return true;
-    if (c < 0x85) return false;
-    return c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+// ICU decides, as it does for the engine's "\s".
+bool LinePatterns::IsSpace(char16_t c) { return u_isspace(c) != 0; }
+
+// The text ends at the last quote. It begins after the last two neighbouring quotes before that
+// one with only spaces between them, if an earlier quote has at least one character between it and
+// the two. ".+" may run over quotes, so the first quote of the line stands for any earlier one.
+bool LinePatterns::MatchKeyValue(std::u16string_view line, LineSplit& split) const {
+    if (m_quotes.size() < 4) return false;
+    for (std::size_t i = m_quotes.size() - 3; i >= 1; --i) {
+        if (m_quotes[i] <= m_quotes.front() + 1) return false;
+        if (SkipSpaces(line, m_quotes[i] + 1) != m_quotes[i + 1]) continue;
+        split.textBegin = m_quotes[i + 1] + 1;
+        split.textEnd = m_quotes.back();
+        return true;
+    }
+    return false;
 }
 
-bool LinePatterns::Match(const boost::u32regex& pattern) {
-    // Straight to the engine with a reused result object.
-    return boost::regex_match(m_subject.begin(), m_subject.end(), m_match, pattern);
+// The text begins after the first quote and ends at the last later quote that a brace follows.
+// `lead` is the position of the first non-space; the line has at least two quotes.
+bool LinePatterns::MatchDescription(std::u16string_view line, std::size_t lead, LineSplit& split) const {
+    constexpr std::u16string_view kOpening = u"{desc";
+    if (line.size() - lead < kOpening.size()) return false;
+    // Case folding as the engine does it: U+017F counts as an "s".
+    for (std::size_t i = 0; i < kOpening.size(); ++i) {
+        if (u_foldcase(line[lead + i], U_FOLD_CASE_DEFAULT) != kOpening[i]) return false;
+    }
+    if (SkipSpaces(line, lead + kOpening.size()) != m_quotes.front()) return false;
+    for (std::size_t i = m_quotes.size() - 1; i >= 1; --i) {
+        const std::size_t next = SkipSpaces(line, m_quotes[i] + 1);
+        if (next == line.size() || line[next] != u'}') continue;
+        split.textBegin = m_quotes.front() + 1;
+        split.textEnd = m_quotes[i];
+        return true;
+    }
+    return false;
 }
 
 bool LinePatterns::SplitLine(std::u16string_view line, LineSplit& split) {
-    // Every pattern needs two quotes, the key-value pattern four.
-    int quotes = 0;
-    for (char16_t c : line) quotes += (c == u'"');
+    m_quotes.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') m_quotes.push_back(i);
+    }
     // With fewer than two quotes, no pattern can match.
-    if (quotes < 2) return false;
+    if (m_quotes.size() < 2) return false;
 
-    std::size_t lead = 0;
-    while (lead < line.size() && MayBeSpace(line[lead])) ++lead;
-    const char16_t firstChar = lead < line.size() ? line[lead] : 0;
-    const bool tryQuoted = firstChar == u'"';
-    const bool tryDescription = firstChar == u'{';
-    // The key-value pattern needs four quotes; the others need the line to start, after spaces,
-    // with a quote or a brace. For example, a line with two quotes that starts with "x" is
-    // rejected here without any match being tried.
-    if (quotes < 4 && !tryQuoted && !tryDescription) return false;
-
-    m_subject.Assign(line);
-    const bool found = (quotes >= 4 && Match(m_keyValue)) || (tryQuoted && Match(m_quoted)) ||
-                       (tryDescription && Match(m_description));
-    if (!found) return false;
-    // The match holds positions in the subject; PositionOf turns them back into offsets in the
-    // line, and LineRules cuts the line with them.
-    split.textBegin = m_subject.PositionOf(m_match[2].first);
-    split.textEnd = m_subject.PositionOf(m_match[2].second);
+    if (MatchKeyValue(line, split)) return true;
+    const std::size_t lead = SkipSpaces(line, 0);
+    if (lead != m_quotes.front()) return MatchDescription(line, lead, split);
+    // The quoted pattern: from the leading quote to the last one.
+    split.textBegin = lead + 1;
+    split.textEnd = m_quotes.back();
     return true;
 }
 
@@ -87,7 +102,7 @@
     // An error from the engine, for example a match that grows too complex, counts as a path that
     // is not special.
     try {
-        return Match(m_specialFile);
+        return boost::regex_match(m_subject.begin(), m_subject.end(), m_match, m_specialFile);
     } catch (const std::runtime_error&) {
         return false;
     }
